Point tests against a polygon region get slow when many edges of the outline pass through the same rows, for example a low, wide outline with thousands of points. Each test then examines every edge filed for the pixel's band, including edges that lie entirely to the left of the pixel and cannot affect the answer. Testing many points against such a region should skip those edges in crowded bands. Answers must stay exactly as they are for both fill rules, and outlines with few edges per band should not become more expensive to build or test.

Contains answers a pixel by casting a ray to the right from its centre, (x + 0.5, y + 0.5). It picks the band of the row and loops over every entry from m_bandStart[nBand] to m_bandStart[nBand + 1]. For each edge it checks that the edge reaches the row, computes where the edge crosses the row, and counts the crossing if it lies strictly to the right of sx.

The bands narrow the search by y only. That works well when a band holds a handful of edges, but a low outline with many points has few rows over which to spread its edges, so one band can hold thousands of them. An edge wholly to the left of the pixel can never satisfy the comparison with sx, yet the loop still fetches it and evaluates its slope. The entries are in outline order, so the loop has no point at which it may stop.

More bands do not cure this. When the outline is only a few rows high, even a band height of one row leaves all the edges that cross that row together. What is missing is an order by x inside the band. If the entries of a band are sorted by the furthest x that each edge attains there, largest first, the edges that can still matter form a prefix of the list, and a binary search finds its end.

The sort key needs some care. The right end of the whole edge would be a valid bound, but a loose one when a long edge passes through many bands. I therefore take the reach inside the band: the larger of the crossings at the first and last row centres that the edge and the band share. The crossing is linear in y, so its maximum is at one of those two centres. Take an edge from (10, 0) to (30, 8), with slope 2.5, in a band covering rows 0 to 3. Its crossings at 0.5 and 3.5 are 11.25 and 18.75, so its reach is 18.75. A pixel with x = 20 has sx = 20.5 and can skip this edge, although the edge ends at x = 30 further down.

The answers must not change, not even for a pixel whose centre lies on an edge. For that reason the crossing formula goes into one helper, CrossingX, which both the reach and the crossing test use. Its subtraction, multiplication by a fixed slope and addition are each monotonic under ordinary rounding, so no row centre in between can yield a crossing beyond the computed reach. The strict comparison is the same in both places as well. An edge from (0, 0) to (1, 1) crosses row 0 at 0.5, and for pixel 0 the comparison 0.5 > 0.5 is false today. Its reach in a one-row band is also 0.5, so the search leaves it out, with the same result.

Changing the order inside a band is safe in itself. The loop only adds nDir to nWinding and increments nCrossings, and neither integer sum depends on the order of the entries. The row check at the top of the loop has to stay, because an edge filed in a band several rows high need not reach the row under test.

A concrete case is a battlement one row high, with vertical edges at x = 0, 10, 20 and so on up to 390, running alternately down and up. That puts 40 edges in the band of row 0. For pixel (385, 0), sx is 385.5. Today the loop evaluates all 40 edges and counts only the one at 390, so nWinding is -1, nCrossings is 1, and both rules answer true. With the order in place, the first entry is 390 and the second is 380. The search cuts the range after the first entry, the loop visits one edge, and both counters end with the same values.

For pixel (375, 0) the edges at 390 and 380 both count. Their directions are opposite, so nWinding is 0 and nCrossings is 2, and both rules answer false as before, after two loop steps instead of 40. A pixel near the left side gains little: most edges really are to its right and have to be counted, and the few probes of the search come on top. I accept that, since the probes grow only with the logarithm of the band's size.

Sorting has a price, and view_tools.cpp builds a region for a single test in several places. Small bands should therefore keep today's path. I set a limit of 32 entries, below which a band is neither sorted nor searched; with so few edges the plain loop is about as cheap as the search. The constructor and Contains must apply the same limit to the same count, because a search over an unsorted band would give wrong answers. One constant, compared with the distance between the same two iterators, keeps them in step.

For a crowded band, building does become more expensive, from linear to n log n in its entries. This pays off where one region is tested against many points, as plot_commands.cpp and selection_edits.cpp do with segment ends. To keep the sort itself cheap, I compute each reach once into a scratch vector of pairs, sort the pairs, and write the indices back, instead of evaluating slopes in the comparator. The scratch vector is reused from band to band. A region used for only one test with a very crowded band loses a little, and I consider that a fair trade.

An alternative is to store the reach of each entry beside its index, so that Contains need not compute it again. That requires another member in the class and more memory per entry, with kMaxBandEntries allowing 2^24 of them. Recomputing the reach for a handful of probes is cheap, and the class layout stays as it is. The helpers are templates only because Edge is a private type of CPolygonRegion, which code outside the class cannot name but can still deduce.

Tests should compare Contains with a plain loop over all edges, for both fill rules, on a low outline with well over 32 edges per band. One outline should have sloped edges and bands of several rows, so that edges begin and end inside a band, and one should put pixel centres exactly on an edge. A band with 31 entries and another with 32 would pin down the limit. The battlement above makes a good readable case, with pixel (385, 0) inside and pixel (375, 0) outside.

@@ -2,18 +2,40 @@
  * Turns an integer outline into a list of sloped edges and tests pixels against it. The
  * constructor takes the bounding box, keeps the non-horizontal edges with slope and direction,
  * chooses a band height and files edge indices by band into two flat arrays, as a counting sort
- * does. Contains rejects points outside the box, picks the band of the row and looks only at the
- * edges filed there. An outline that yields no edges leaves m_edges empty, which Contains and
- * IsEmpty take as a region without pixels.
+ * does. Bands with many edges are then ordered by how far right their edges reach. Contains
+ * rejects points outside the box, picks the band of the row and looks only at the edges filed
+ * there, in an ordered band only at those that reach past the point. An outline that yields no
+ * edges leaves m_edges empty, which Contains and IsEmpty take as a region without pixels.
  */
 #include "engine/view/polygon_region.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kMaxBands = 4096;             // bands of one outline
 constexpr size_t kMaxBandEntries = size_t{1} << 24;  // edge entries over all bands
+// Bands with at least this many entries are ordered by reach. Below it a plain loop is as cheap.
+constexpr std::ptrdiff_t kMinSortedBand = 32;
+
+// The x at which an edge crosses the horizontal line at sy. A template, as the edge type is
+// private to the region.
+template <class TEdge>
+double CrossingX(const TEdge& e, double sy) {
+    return e.dX + (sy - e.dTopY) * e.dSlope;
+}
+
+// The largest x at which an edge crosses a row centre of the band that starts at row nBandTop.
+// The crossing moves evenly with y, so the first and the last shared row are enough. Both go
+// through CrossingX, so no row between them can give a larger value by rounding.
+template <class TEdge>
+double ReachX(const TEdge& e, int64_t nBandTop, int64_t nBandHeight) {
+    const double dFirst = std::max(e.dTopY, static_cast<double>(nBandTop)) + 0.5;
+    const double dLast = std::min(e.dBottomY, static_cast<double>(nBandTop + nBandHeight)) - 0.5;
+    return std::max(CrossingX(e, dFirst), CrossingX(e, dLast));
+}
 
 }  // namespace
 
@@ -84,6 +106,21 @@
         span(m_edges[i], first, last);
         for (int64_t b = first; b <= last; ++b) m_bandEdges[counts[static_cast<size_t>(b)]++] = i;
     }
+
+    // Crowded bands: furthest reach first, so the edges that matter to a point come before all
+    // those that end to its left.
+    std::vector<std::pair<double, uint32_t>> byReach;
+    for (int64_t b = 0; b < nBands; ++b) {
+        const auto itFirst = m_bandEdges.begin() + m_bandStart[static_cast<size_t>(b)];
+        const auto itLast = m_bandEdges.begin() + m_bandStart[static_cast<size_t>(b) + 1];
+        if (itLast - itFirst < kMinSortedBand) continue;
+        const int64_t nBandTop = m_nMinY + b * m_nBandHeight;
+        byReach.clear();
+        for (auto it = itFirst; it != itLast; ++it)
+            byReach.emplace_back(ReachX(m_edges[*it], nBandTop, m_nBandHeight), *it);
+        std::sort(byReach.begin(), byReach.end(), std::greater<>());
+        std::transform(byReach.begin(), byReach.end(), itFirst, [](const auto& r) { return r.second; });
+    }
 }
 
 bool CPolygonRegion::Contains(int64_t x, int64_t y) const {
@@ -91,12 +128,22 @@
     // The pixel's centre against the outline: a ray to the right counts the crossings.
     const double sx = static_cast<double>(x) + 0.5, sy = static_cast<double>(y) + 0.5;
     const auto nBand = static_cast<size_t>((y - m_nMinY) / m_nBandHeight);
+    const auto itFirst = m_bandEdges.begin() + m_bandStart[nBand];
+    auto itLast = m_bandEdges.begin() + m_bandStart[nBand + 1];
+    if (itLast - itFirst >= kMinSortedBand) {
+        // The constructor ordered this band by reach: from the first edge that ends at or left of
+        // the centre on, none can cross the ray.
+        const int64_t nBandTop = m_nMinY + static_cast<int64_t>(nBand) * m_nBandHeight;
+        itLast = std::partition_point(itFirst, itLast, [&](uint32_t i) {
+            return ReachX(m_edges[i], nBandTop, m_nBandHeight) > sx;
+        });
+    }
     int nWinding = 0, nCrossings = 0;
-    for (uint32_t k = m_bandStart[nBand]; k < m_bandStart[nBand + 1]; ++k) {
-        const Edge& e = m_edges[m_bandEdges[k]];
+    for (auto it = itFirst; it != itLast; ++it) {
+        const Edge& e = m_edges[*it];
         // An edge filed in the band need not reach each row of it.
         if (sy < e.dTopY || sy >= e.dBottomY) continue;
-        if (e.dX + (sy - e.dTopY) * e.dSlope > sx) {
+        if (CrossingX(e, sy) > sx) {
             nWinding += e.nDir;
             ++nCrossings;
         }
